Several headless runner tests judge sharing by log lines, by a bare entry count, or by one raw byte of the list response. A list with the wrong video, the wrong order or a stale state could still pass.

In the cases about folders, vanished files, restarts, unsharing, FIFOs and unmounted disks, check what a phone is actually offered: which videos, and whether each is there. Where the list is fully known, check its order too. Also cover that the sharing order and an unshare survive restarts, and that a refused second start shares nothing on the first copy's home.

These tests start the real program and then judge it from two places: the text it prints and the list a phone receives over the link. The printed text is checked thoroughly, but the phone's list is not. Since the list is what a user of the product ends up seeing, that is the wrong way round. A regression that logs the right words while serving the wrong entries would get through several of these cases.

The clearest instance is the end of the case about gone and unshared files. It compares `answer->response.body.substr(0, 4)` with a little-endian one, so it proves only that one entry is left. By then `gone` is deleted and `clip` is unshared, so the survivor should be `odd`. If the program dropped `odd` and kept `clip` by mistake, the first four bytes would still be `\x01\0\0\0` and the check would pass. Comparing a whole line for `odd` (there, its key, `bad??bytes.avi`) tells the two results apart.

The check after a video vanishes has a similar weakness. It reads `answer->response.body[4]` and expects 0, which relies on the exists flag of the first entry following the four-byte count. That offset is a detail of the layout, and `wire::decodeListBody` already knows it. The check also does not say which video is gone, or that the list still holds exactly one. After decoding, the expected answer is a single line starting with `gone`, followed by the key and `clip.mp4`.

I therefore want one way to read the list as a phone does and one way to write down what is expected. `phoneList` opens a new link, asks for list 1 with stamp 0 and decodes the body. `offered` turns each entry into a line with its state, key and name, and `offer` builds the same kind of line from a path. Keys come from `md5Hex` and shown names from `phoneName`, which are the rules the catalogue's declarations give. Because the lines are plain strings, gtest can compare and print whole lists without an equality operator on `WireEntry`, which has none.

The line leaves out the thumbnail flag on purpose. Whether a vanished video keeps its thumbnail is a separate question, and putting the flag in each line would make unrelated checks depend on the answer. The restart case is really about a thumbnail that was deleted and made again, so that case asks for `hasThumbnail` explicitly.

Timing needs some care. The present checks after the vanish, after the restart and after the unshare ask once, and turning them into polling would weaken them. They stay immediate, through `offered`. Polling goes only into new checks where a flag may turn a moment later, such as a file being moved back. `phonesComeToSee` does this with `test::waitUntil` and, on failure, reports the last list seen next to the expected one. The catalogue re-tests its flags at least once a second, so the default bound of 20 seconds leaves plenty of room.

If the link is not up or no whole list arrives, `phoneList` returns `nullopt` and `offered` returns the single line `no list`. That never equals an expected list, so a missing answer cannot pass as an empty one, and the failure output says what happened. I do not compare against an empty list anywhere, because such a response may come without a body.

The folder case gains the most. At present it takes the order of `clip 9.mp4` and `clip 10.mp4` from where the two names first occur in the output, and it never asks a phone. I want the list to be exactly those two in that order, which also shows that neither the hidden file nor the text file got in. After the move, `clip 9.mp4` should keep its place with the state `gone`, and after the move back both should read `there`. The phone asks about the loss only after the `missing` line has appeared, so the case still proves that the program notices by itself.

The first case that moves a file away also moves it back and then stops the program straight after. Waiting there until the phone sees the video as `there` again covers the return, which nothing checks today. On the later restart I keep the link to the first run's `key` by comparing it with `md5Hex(video)`, and then compare the whole list. Together these say at least as much as the old pair of checks on size and key.

Two behaviours deserve cases of their own. The first is order over restarts: `SharedCatalogue` documents that link files are stamped in list order for the next start's restore. Sharing `zebra.mp4`, `apple.mp4`, `mango.mp4` in that order makes a useful input, because a restore sorted by name would give apple, mango, zebra and fail. The same case then unshares `apple.mp4`, expects zebra and mango, and starts once more without arguments to show that the unshare was stored. It waits for each thumbnail file before stopping, so that a run is not cut off while it still examines a video.

The second is a refused second start that carries a `--share`. It should end with `kAlreadyRunning`, the first copy's phones should still see only `clip.mp4`, and no link file for `other.mp4` should remain in the home, where a later start would restore it. I infer that the lock is probably taken before any argument to share is acted on, since the refusal is about the home folder itself. This case pins that down from the outside.

The FIFO case has to be worded more carefully. I do not want it to fix whether a shared pipe is refused at once or removed after examination, so it does not demand an exact list. It requires that the real clip is offered as there and that the pipe is not. The second part follows from `fileServable`, which is true only for a regular file this process may read.

For the disk that is not mounted, the log already says `kept` for one path and `dropped` for the other. The phone's view should agree: one entry for `declared`, marked gone because no such file lies on the disk below, and none for `mounted`. That check runs only where the case can use mount namespaces, as the case does now.

I considered adding the exact expected list to the queue and port cases as well, but they share no source videos, so there is nothing to compare. I also considered pulling the repeated headless command line into a helper, but that would touch many starts without making any check stronger. The four runs of the order case do share a local lambda, since they differ only in their extra arguments and expected paths.

@@ -46,6 +46,47 @@
 // "running on" is printed once the link listens; the wait is for the phone's connect.
 bool linkUp() {
     return test::waitUntil([] { return test::PhoneLink(address()).connected(); });
+}
+
+// The shared videos as a phone on a link of its own is told of them; nullopt
+// when no whole list comes.
+std::optional<std::vector<wire::WireEntry>> phoneList() {
+    test::PhoneLink link(address());
+    if (!link.connected()) return std::nullopt;
+    const auto answer = link.ask(1, 0);
+    if (!answer || !answer->response.hasBody) return std::nullopt;
+    return wire::decodeListBody(answer->response.body);
+}
+
+// One entry of a phone's list as a line, so that lists compare and print whole.
+std::string entryLine(bool exists, const std::string& key, const std::string& name) {
+    return std::string(exists ? "there " : "gone ") + key + " " + name;
+}
+
+// The line expected for the video at path.
+std::string offer(const std::string& path, bool exists = true) {
+    return entryLine(exists, md5Hex(path), phoneName(fileNamePart(path)));
+}
+
+// What phones are offered at this moment, in the list's order; the one line
+// "no list" when none comes, which no expected list holds.
+std::vector<std::string> offered() {
+    const auto entries = phoneList();
+    if (!entries) return {"no list"};
+    std::vector<std::string> lines;
+    for (const auto& entry : *entries)
+        lines.push_back(entryLine(entry.exists, entry.key, entry.name));
+    return lines;
+}
+
+// Waits until phones are offered exactly these lines: a flag may turn a
+// moment after the file did.
+::testing::AssertionResult phonesComeToSee(const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    if (test::waitUntil([&] { return (seen = offered()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phones see " << ::testing::PrintToString(seen)
+                                         << ", not " << ::testing::PrintToString(expected);
 }
 
 class HeadlessRunner : public ::testing::Test {
@@ -73,6 +114,31 @@
     EXPECT_TRUE(test::PhoneLink(address()).ask(1, 0));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0);
+}
+
+// A second start is refused whole: what it was asked to share neither reaches
+// the first copy's phones nor waits in the home for a later start.
+TEST_F(HeadlessRunner, ASecondStartSharesNothingOnTheHomeOfTheFirst) {
+    test::TempDir home, videos, logs;
+    const std::string clip = videos.file("clip.mp4"), other = videos.file("other.mp4");
+    for (const std::string& copy : {clip, other})
+        std::filesystem::copy_file(test::mediaFixtures().shortClip, copy);
+    ChildProcess first(
+        ZORVEX_BINARY,
+        {"--headless", "--address", address(), "--home", home.path(), "--share", clip},
+        logs.file("first.log"));
+    ASSERT_TRUE(first.waitForOutput(clip + " with thumbnail")) << first.output();
+    ChildProcess second(
+        ZORVEX_BINARY,
+        {"--headless", "--address", address(), "--home", home.path(), "--share", other},
+        logs.file("second.log"));
+    EXPECT_EQ(second.waitForExit(), kAlreadyRunning) << second.output();
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(offered(), std::vector<std::string>{offer(clip)});
+    EXPECT_TRUE(std::filesystem::exists(home.file("file_root/" + md5Hex(clip))));
+    EXPECT_FALSE(std::filesystem::exists(home.file("file_root/" + md5Hex(other))));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0) << first.output();
 }
 
 // Second starts of the window, as a desktop makes them (offscreen here).
@@ -220,12 +286,10 @@
 
         // The file vanishes: phones learn it, and so does the runner's listener.
         std::filesystem::rename(video, video + ".moved");
-        test::PhoneLink link(address());
-        auto answer = link.ask(1, 0);
-        ASSERT_TRUE(answer && answer->response.hasBody);
-        EXPECT_EQ(answer->response.body[4], 0);
+        EXPECT_EQ(offered(), std::vector<std::string>{offer(video, false)});
         EXPECT_TRUE(zorvex.waitForOutput("is gone"));
         std::filesystem::rename(video + ".moved", video);
+        EXPECT_TRUE(phonesComeToSee({offer(video)})) << "back in its place, offered again";
 
         zorvex.signal(SIGTERM);
         EXPECT_EQ(zorvex.waitForExit(), 0) << zorvex.output();
@@ -241,12 +305,14 @@
     ASSERT_TRUE(linkUp());
     EXPECT_TRUE(again.waitForOutput("clip.mp4 with thumbnail")) << again.output();
     EXPECT_TRUE(std::filesystem::exists(home.file("file_root/image/" + key + ".jpg")));
-    test::PhoneLink link(address());
-    auto answer = link.ask(1, 0);
-    ASSERT_TRUE(answer && answer->response.hasBody);
-    auto entries = wire::decodeListBody(answer->response.body);
-    ASSERT_TRUE(entries && entries->size() == 1);
-    EXPECT_EQ((*entries)[0].key, key);
+    // The same video under the key of the first run, and phones know of the
+    // thumbnail made again.
+    EXPECT_EQ(key, md5Hex(video));
+    EXPECT_EQ(offered(), std::vector<std::string>{offer(video)});
+    EXPECT_TRUE(test::waitUntil([] {
+        const auto entries = phoneList();
+        return entries && entries->size() == 1 && (*entries)[0].hasThumbnail;
+    })) << again.output();
     again.signal(SIGINT);
     EXPECT_EQ(again.waitForExit(), 0) << again.output();
 }
@@ -270,8 +336,17 @@
     EXPECT_EQ(said.find("notes.txt"), std::string::npos) << said;
     EXPECT_EQ(said.find(toastText(TOAST_NOT_VIDEO)), std::string::npos) << said;
 
-    std::filesystem::rename(videos.file("clip 9.mp4"), logs.file("clip 9.mp4"));
-    EXPECT_TRUE(zorvex.waitForOutput("missing " + videos.file("clip 9.mp4"))) << zorvex.output();
+    // Phones are offered the two in that order, and nothing else of the folder.
+    const std::string nine = videos.file("clip 9.mp4"), ten = videos.file("clip 10.mp4");
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(offered(), (std::vector<std::string>{offer(nine), offer(ten)}));
+
+    std::filesystem::rename(nine, logs.file("clip 9.mp4"));
+    EXPECT_TRUE(zorvex.waitForOutput("missing " + nine)) << zorvex.output();
+    // Lost, not dropped: it keeps its place and is offered again once back.
+    EXPECT_TRUE(phonesComeToSee({offer(nine, false), offer(ten)}));
+    std::filesystem::rename(logs.file("clip 9.mp4"), nine);
+    EXPECT_TRUE(phonesComeToSee({offer(nine), offer(ten)}));
     zorvex.signal(SIGTERM);
     EXPECT_EQ(zorvex.waitForExit(), 0) << zorvex.output();
 }
@@ -296,9 +371,8 @@
             ASSERT_TRUE(zorvex.waitForOutput(path + " with thumbnail")) << zorvex.output();
         }
         ASSERT_TRUE(linkUp());
-        auto answer = test::PhoneLink(address()).ask(1, 0);
-        ASSERT_TRUE(answer && answer->response.hasBody);
-        auto entries = wire::decodeListBody(answer->response.body);
+        EXPECT_EQ(offered(), (std::vector<std::string>{offer(clip), offer(gone), offer(odd)}));
+        const auto entries = phoneList();
         ASSERT_TRUE(entries && entries->size() == 3u);
         EXPECT_EQ((*entries)[2].name, "bad??bytes.avi");  // GBK, never garbage
         ChildProcess fetch(
@@ -329,11 +403,51 @@
         << said;
     EXPECT_FALSE(std::filesystem::exists(home.file("file_root/" + std::string(32, 'c'))));
     ASSERT_TRUE(linkUp());
-    auto answer = test::PhoneLink(address()).ask(1, 0);
-    ASSERT_TRUE(answer && answer->response.hasBody);
-    EXPECT_EQ(answer->response.body.substr(0, 4), std::string("\x01\0\0\0", 4));
+    // Left is the one neither gone nor unshared; unsharing never takes the file.
+    EXPECT_EQ(offered(), std::vector<std::string>{offer(odd)});
+    EXPECT_TRUE(std::filesystem::exists(clip));
+    EXPECT_TRUE(std::filesystem::exists(converted));
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(), 0);
+}
+
+// Phones see the videos in the order they were shared in, not in that of
+// their names, after a restart too; and a video unshared once stays so.
+TEST_F(HeadlessRunner, TheOrderOfSharingAndAnUnshareOutliveRestarts) {
+    test::TempDir home, videos, logs;
+    const HomeLayout layout(home.path());
+    const std::string zebra = videos.file("zebra.mp4"), apple = videos.file("apple.mp4"),
+                      mango = videos.file("mango.mp4");
+    for (const std::string& copy : {zebra, apple, mango})
+        std::filesystem::copy_file(test::mediaFixtures().shortClip, copy);
+    int n = 0;
+    // One run from start to stop, whose phones are offered exactly the paths.
+    auto runOffers = [&](const std::vector<std::string>& more,
+                         const std::vector<std::string>& paths) {
+        const std::string name = "run" + std::to_string(++n);
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments{"--headless", "--address", address(), "--home",
+                                           home.path()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ChildProcess zorvex(ZORVEX_BINARY, arguments, logs.file(name + ".log"));
+        ASSERT_TRUE(zorvex.waitForOutput("running on")) << zorvex.output();
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            // Its thumbnail is there: the video has been examined.
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return pathExists(layout.thumbnail(md5Hex(path))); }))
+                << path << "\n" << zorvex.output();
+            expected.push_back(offer(path));
+        }
+        EXPECT_TRUE(phonesComeToSee(expected)) << zorvex.output();
+        zorvex.signal(SIGTERM);
+        EXPECT_EQ(zorvex.waitForExit(), 0) << zorvex.output();
+    };
+    runOffers({"--share", zebra, apple, mango}, {zebra, apple, mango});
+    runOffers({}, {zebra, apple, mango});
+    runOffers({"--unshare", apple}, {zebra, mango});
+    runOffers({}, {zebra, mango});
+    EXPECT_TRUE(std::filesystem::exists(apple)) << "only the share ends, not the file";
 }
 
 // Conversions queued by an earlier run go on by themselves, and SIGKILL at
@@ -429,6 +543,12 @@
         logs.file("run.log"));
     ASSERT_TRUE(zorvex.waitForOutput("running on")) << zorvex.output();
     ASSERT_TRUE(zorvex.waitForOutput(clip + " with thumbnail")) << zorvex.output();
+    // Phones can play the clip beside it, and are never told that the FIFO can be.
+    ASSERT_TRUE(linkUp());
+    const auto lines = offered();
+    const std::set<std::string> seen(lines.begin(), lines.end());
+    EXPECT_EQ(seen.count(offer(clip)), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(seen.count(offer(pipe)), 0u) << ::testing::PrintToString(lines);
     zorvex.signal(SIGTERM);
     EXPECT_EQ(zorvex.waitForExit(), 0) << zorvex.output();
 }
@@ -488,6 +608,9 @@
     std::string said = zorvex.output();
     EXPECT_NE(said.find("kept " + declared), std::string::npos) << said;
     EXPECT_NE(said.find("dropped " + mounted), std::string::npos) << said;
+    // Phones are told of the kept one as gone, and of the dropped one no more.
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(offered(), std::vector<std::string>{offer(declared, false)});
     zorvex.signal(SIGTERM);
     EXPECT_EQ(zorvex.waitForExit(), 0) << zorvex.output();
 }
